While a repair is checking installed files, it does not stay under the run's control. Cancelling waits until each thread has finished hashing its current file, which is slow for a large one. The number of checked files stands still for as long as the run's own thread is busy with one file, whatever the helper threads finish. If a helper thread fails or cannot be started, the whole launcher process ends, although a run promises to end as Failed.

Cancelling should take effect in the middle of a file, and the count should keep moving during a long one. A fault while files are being checked should end the run as an ordinary failure, and a helper that cannot start should only mean fewer threads.

The weak spot is `look_at_each` together with the one long operation it runs, the hashing in a repair. `look_at_each` reads the cancel flag before each index, calls `look(i, worker)`, and lets worker 0 report the number of finished looks afterwards. That is fine when a look is a size test. In a repair, though, a look also calls `hash_file`, and that call takes only a path, so neither the cancel flag nor the progress report can get a word in until the whole file has been read.

Cancellation shows this most clearly. Take a 4 GiB file and a user who cancels when 1 GiB of it is hashed. Under the present lines that thread reads the remaining 3 GiB before it comes back to `is_cancelled(cancel)`, and the run cannot return earlier because it joins every helper. If the hash reads 1 MiB at a time and asks between pieces whether to go on, the same cancel costs at most the rest of the current piece on each thread.

The progress count has the same cause. Only the calling thread reports, and only after a look of its own. Suppose `count` is 10, `threads` is 2 and `batch` is 1, and the calling thread takes a very large file while the helper finishes the other nine. The present code reports nothing during all that time. Its first call is `report(10)`, when the large file is done, and the closing `report(count)` repeats it. With a report between pieces, the calling thread passes on whatever the helper has finished so far, up to 9, while its own file is still being hashed.

The third problem is what happens to exceptions. The helpers are plain `std::thread` objects running `work`, and an exception that leaves a thread function calls `std::terminate`. A `std::bad_alloc` inside a look on a helper therefore ends the launcher. The header of `run` promises that it never throws and that an exception from inside ends the run as Failed with its text, and a catch around the run cannot keep that promise for another thread's exception.

The calling thread is no safer. If `work(0)` throws, or if starting a helper throws after others have started, the `helpers` vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. With `threads` at 4 and the last start failing, two healthy helpers are running and the process still dies. Losing one helper is no reason to fail at all, since the indices come from a shared counter and any number of threads can take them.

I handle all three in `look_at_each`, because it owns the threads, the count and the flag. A look receives a third argument, `go_on`, which a long look calls now and then. It returns false once the work is to stop. On the calling thread it also reports the count if that has grown. The look needs to know nothing about which worker reports or why the work stops.

The obvious alternative is to pass the cancel flag straight into the hashing. That would fix cancellation only: the count would still stand still, and a fault on one thread would leave the others hashing to the end of their files. A separate reporting thread would fix the count, but it would break the rule stated in the comment here, that Status changes stay on the run's own thread. Asking `go_on` from inside the look respects that rule.

For the hashing I use the incremental `Sha256` and `install::open_file`, both of which are declared by headers already included. `FileLooker` is the natural home, since there is one per looking thread and it already knows the game folder. Its `hash_of` keeps the 1 MiB buffer between files, so a repair does not need a new one for each file. If that buffer cannot be allocated on a helper, the resulting exception now takes the same route as any other fault.

`hash_of` returns a `Digest`, and the unknown one when the file cannot be opened or read or the reading was stopped. An unknown digest equals no digest that was read from digits, so an unreadable file still compares as out of date, as it does today when `digest.ok()` is false. An empty file reads 0 bytes at once and yields the digest of no data, which is the right answer for an entry of size 0.

A look that was stopped half way leaves a wrong value in `found`, because its file looks out of date. That value must never be used. The stop conditions are the cancel flag and a fault, and neither is ever cleared, so `look_at_each` then always returns false or throws. I also test for a stop after every look, before adding to `done`, so that a thread does not count its own interrupted file as checked.

For the fault itself, the first thread to flip `faulty` stores `std::current_exception()` and later ones are dropped. No mutex is needed, because only that one thread writes `fault` and the calling thread reads it after all helpers are joined. The other threads see `faulty` at their next question and leave. If the run was cancelled as well, cancellation wins and the function returns false, since a cancelled run must leave Status as it stood.

Starting the helpers gets its own try block, with the vector reserved beforehand so that growing it cannot fail between two starts. A failed start simply ends the loop, and the calling thread and the helpers already running share all indices. Worker numbers stay below `threads`, so `lookers[worker]` probably needs no change, given that one looker is made for each requested thread.

I want the frequency of reports to stay modest. A Status change takes a lock and may call a watcher, and doing that for every 1 MiB without news would be wasteful. The calling thread therefore remembers the number it last reported, and `go_on` is silent while that number is current. After each of its own looks the count has grown by at least one, so that report still happens, and the closing `report(count)` stays unconditional.

A test should cancel a repair while a file of many pieces is being hashed and check that the run returns with no final phase set. A second should repair one large file beside many small ones and check that the count never falls and ends at the number of files. If the helper can be reached from a test, a look that throws on worker 1 should come out of `look_at_each` as the same exception with all threads joined. An ordinary repair with one damaged file should still fetch exactly that file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -282,30 +283,62 @@
     mutable std::unordered_map<std::string, const FileRecord*> by_identity_;
 };
 
-// Calls look(i, worker) for every i below count on up to `threads` threads (worker is
-// the thread's number, from 0), each taking the next `batch` indices as it finishes
-// the last, so that large and small files share out evenly, and report(done) after
-// each look of the calling thread and once at the end: Status changes stay on the
-// run's own thread. Stops early when cancelled; false then.
+// Calls look(i, worker, go_on) for every i below count on up to `threads` threads
+// (worker is the thread's number, from 0), each taking the next `batch` indices as it
+// finishes the last, so that large and small files share out evenly. A long look asks
+// go_on() now and then and gives up when that is false: what it found then counts for
+// nothing. report(done) is called on the calling thread alone, after each of its looks,
+// when its look asks go_on() and the count has grown, and once at the end: Status
+// changes stay on the run's own thread. Stops early when cancelled; false then. Any
+// other fault, on whichever thread, stops them all and is thrown from here once every
+// helper has ended.
 template <typename Look, typename Report>
 bool look_at_each(std::size_t count, unsigned threads, std::size_t batch, const CancelFlag& cancel, Look look,
                   Report report) {
     std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<bool> faulty{false};
+    std::exception_ptr fault;  // written by the thread that set faulty, read once all have ended
+    std::size_t told = 0;      // the count last reported; the calling thread's alone
+    auto stopped = [&] { return is_cancelled(cancel) || faulty.load(std::memory_order_relaxed); };
+    auto tell = [&] {
+        std::size_t now = done.load(std::memory_order_relaxed);
+        if (now == told) return;
+        told = now;
+        report(now);
+    };
+    auto go_on = [&](unsigned worker) {
+        if (stopped()) return false;
+        if (worker == 0) tell();
+        return true;
+    };
+    auto take_files = [&](unsigned worker) {
+        for (std::size_t first; !stopped() && (first = next.fetch_add(batch, std::memory_order_relaxed)) < count;) {
+            for (std::size_t i = first; i < std::min(count, first + batch); ++i) {
+                look(i, worker, [&] { return go_on(worker); });
+                if (stopped()) return;  // the look may have given up half way
+                done.fetch_add(1, std::memory_order_relaxed);
+                if (worker == 0) tell();
+            }
+        }
+    };
     auto work = [&](unsigned worker) {
-        for (std::size_t first; (first = next.fetch_add(batch, std::memory_order_relaxed)) < count;) {
-            for (std::size_t i = first; i < std::min(count, first + batch); ++i) {
-                if (is_cancelled(cancel)) return;
-                look(i, worker);
-                std::size_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
-                if (worker == 0) report(now);
-            }
+        try {
+            take_files(worker);
+        } catch (...) {
+            if (!faulty.exchange(true)) fault = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    helpers.reserve(threads);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run share out every file.
+    }
     work(0);
     for (std::thread& h : helpers) h.join();
     if (is_cancelled(cancel)) return false;
+    if (fault) std::rethrow_exception(fault);
     report(count);
     return true;
 }
@@ -353,10 +386,31 @@
         return opened_->value().info(name);
     }
 
+    // SHA-256 of the file, read a piece at a time: go_on() is asked before each piece,
+    // and false stops the reading. The unknown digest, which equals no entry's, when it
+    // was stopped or the file could not be read.
+    template <typename GoOn>
+    Digest hash_of(const std::string& release_path, const GoOn& go_on) {
+        auto file = install::open_file(install::join_release_path(game_, release_path), install::File::Mode::Read);
+        if (!file.ok()) return {};
+        piece_.resize(HASH_PIECE);
+        Sha256 sha;
+        while (go_on()) {
+            auto got = file.value().read(piece_.data(), piece_.size());
+            if (!got.ok()) return {};
+            if (got.value() == 0) return Digest::of_hex(sha.hex_digest());
+            sha.update(piece_.data(), got.value());
+        }
+        return {};
+    }
+
 private:
+    static constexpr std::size_t HASH_PIECE = 1u << 20;
+
     const std::string& game_;
     std::string parent_;  // the release's text for the folder last opened
     std::optional<Result<install::Folder>> opened_;
+    std::vector<char> piece_;  // kept from file to file; empty until one is hashed
 };
 
 // The recorded files, looked at while the release is still on its way: for a large
@@ -413,8 +467,9 @@
 };
 
 // A check trusts a file of the right size whose record names the entry's digest; a
-// repair hashes every file of the right size, telling how far it got. Files are looked
-// at on several threads. None when cancelled.
+// repair hashes every file of the right size, telling how far it got, also while a
+// large one is being hashed. Files are looked at on several threads. None when
+// cancelled, which stops a repair in the middle of a file too.
 std::optional<Findings> out_of_date(const std::vector<Entry>& entries, const HeldState& held, bool repair,
                                     const Places& at, const EarlyLooks* early, SharedStatus& status,
                                     const CancelFlag& cancel) {
@@ -444,7 +499,7 @@
     // Two bits of each entry, one byte each, so that threads write apart.
     constexpr char CURRENT = 1, RECORDED_AS_IS = 2;
     std::vector<char> found(entries.size(), 0);
-    auto look = [&](std::size_t k, unsigned worker) {
+    auto look = [&](std::size_t k, unsigned worker, const auto& go_on) {
         const std::size_t i = repair ? order[k] : k;
         const Entry& e = entries[i];
         FileLooker& looker = lookers[worker];
@@ -455,8 +510,8 @@
         const EarlyLooks::Look* seen = exact != nullptr && early != nullptr ? early->of(e.path, looker.early) : nullptr;
         bool ok = (seen != nullptr ? seen->size : regular_size(looker.info_of(e.path))) == e.size;
         if (repair && ok) {
-            auto digest = hash_file(install::join_release_path(at.game, e.path));
-            ok = digest.ok() && Digest::of_hex(digest.value()) == e.sha256;
+            // Stopped half way, the file seems out of date; nobody reads that then.
+            ok = looker.hash_of(e.path, go_on) == e.sha256;
         } else if (ok && !listed) {
             const FileRecord* recorded = exact != nullptr ? exact : records.by_identity(e.path);
             ok = recorded != nullptr && recorded->first == e.sha256;
